The tap rule tests judge the shared rule almost entirely by what ends up in the player's hand. The test that claims ClickUI is set at every release never reads ClickUI, and TapToTake.h is included but TapToTake itself is never used. Test the rule directly as well: its answers and remembered state before and after a counted press, reaches other than three metres, a repeated press, a missing or vanished player body, and the drop-icon guard on a rule without a release window. Existing checks must stay, so that a broken rule is caught at its source.

The tests here drive the rule through pick-ups: they call OnTapDown and OnTapUp on a script and then look at VariblesGlobal::SelectObject. That is a good check of the behaviour a player notices, but it folds the rule's whole answer into one string. When SelectObject is empty, the release may have failed on reach, on the window or on the guard, and the test cannot say which.

The clearest gap is ClickUIIsSetAtEveryRelease. Its name promises something about the ClickUI flag, yet its body only asserts that SelectObject is empty after the release on the icon and "KeyDark" after the release off it. If the rule returned the right answer but stopped storing the flag, this test would still pass.

The rule is a class of its own, TapToTake, and the interactables embed one and forward their hooks to it. Its interface is public: Press and Release return whether they counted, Distance and InReach report the reach test, and clickTime, everPressed and ClickUI are plain members. All of this can be checked without adding any hook to the game code.

I need a rule that no pick-up acts on. The constructor takes any GameScript as owner, so I can build a second TapToTake on the crowbar's script and leave the script's own rule alone. A small struct, BareRule, holds the world and this rule, steps 40 frames so that the scene start is well past, and looks the player up through FindPlayer. The world is declared before the rule, because the rule is built from a script that lives in that world.

The alternative is to define a probe script type in the test and register it with HH_SCRIPT. That would add a type to the global registry, which other tests may list or validate, and it would need a scene object to carry it. Borrowing an existing script as owner gives the same access with much less machinery. I also prefer not to reach into the crowbar's own tap member, because Script returns a plain GameScript reference and that member belongs to the concrete class.

For the window I pin the state around the first counted press. On a fresh rule everPressed is false, WithinWindow is false and Release is false. After Press returns true, all three are true. The neighbouring test about a release at the scene start checks the same idea through SelectObject; the direct version shows that the missing press is what the rule itself reports.

Reach is a field of TapRule, so a rule can ask for something other than the default 3 m. I add a parameterised suite with reaches of 1.5 m and 5 m, each tried exactly at the limit and one centimetre past it. With a reach of 1.5 and a distance of 1.5, InReach, Press and Release should all be true, because the comparison is less than or equal. At 1.51 all three should be false, although a rule stuck at 3 m would accept that distance. At 5 with a reach of 5 the opposite mistake would show up.

There is a trap in that suite. If the press fails, the release fails as well, since nothing has been counted, and then the release says nothing about its own reach test. So after checking Press I call MarkPress, which stores the press time without testing reach. The release then has a valid press in every case, and only the distance can refuse it.

I measure the distance along z from the crowbar's position. The two values at the limit, 1.5 and 5, are exact in binary, and the crowbar probably stands at a whole number of metres, so adding and subtracting its position should not push them over the limit. The values past the limit have a centimetre to spare. Distance itself is compared with a tolerance of 1e-4, because 1.51 and 5.01 are not exact floats.

The stale press suite covers a press out of reach that must not move the press time, but there is no counterpart in which a second press does count. I add one on the crowbar: press, 0.25 s, press again, 0.25 s, release. The release comes about 0.5 s after the first press and 0.25 s after the second, so measuring from the first press would refuse it and measuring from the latest one takes it. A second test reads clickTime directly: it stays equal after a press from 8 m and grows after a press from 2 m.

Without a player the present test only sees that nothing is taken. I extend it with a bare rule in the same world, whose player() is null, whose Distance is infinity and whose Press returns false without setting everPressed. I use numeric_limits for the infinity, which needs the limits header.

The reference to the player is weak, so the body can also disappear between press and release. In that test the press counts, DestroyNow removes the player, and no frame runs afterwards. WithinWindow is still true at that moment, which shows that the refusal comes from the missing body and not from the clock. Stepping no further also keeps other scripts in the scene from running without their player.

In the ClickUI test I put a guarded rule beside the key's own and press both. After the touch on the drop icon the bare rule must refuse the release with ClickUI true; after the touch at kOnNothing it must accept with ClickUI false. I call the bare Release before key.OnTapUp, because taking the key probably switches its object off. The existing SelectObject assertions stay where they are, so the test keeps its old meaning and gains the one its name claims.

The last case combines the guard with a rule that has no window. Here I hold for one second before touching the icon, so the elapsed time is well past 0.3 s and only the guard can refuse. I wait before the touch rather than after it, because the pointer-over-UI state should be as fresh as in the other guard tests. Then I press again and release off the icon, still after a second, and the rule must accept. I press anew instead of reusing the first press, so the test makes no assumption about what a refused release leaves behind.

@@ -1,7 +1,9 @@
 // The tap rule every interactable shares: reach at the press and at the release, the release
-// window, the drop-icon guard, and what a press that fails leaves behind.
+// window, the drop-icon guard, and what a press that fails leaves behind. The pick-ups show the
+// rule through what they take; a bare TapToTake shows its answers and its state.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 bool Taken(const char* held) {
   return VariblesGlobal::SelectObject == held;
 }
+
+// A rule with no action behind it, on the crowbar's object, well past the scene start.
+struct BareRule {
+  explicit BareRule(const TapRule& rule = {})
+      : w("interact_pickups"), tap(w.Script(kCrowbar, "Crowbar"), rule) {
+    w.Step(40);
+    tap.FindPlayer();
+  }
+  // Places the player `metres` from the crowbar, along z.
+  void StandAt(float metres) {
+    w.PlacePlayer(w.Object(kCrowbar).position() + Vec3{0, 0, metres});
+  }
+
+  InteractWorld w;
+  TapToTake tap;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Release window
@@ -64,6 +82,17 @@
   EXPECT_EQ(VariblesGlobal::SelectObject, "");
 }
 
+TEST(ReleaseWindowClock, AFreshRuleHasNothingToMeasureFromUntilAPressCounts) {
+  BareRule b;
+  EXPECT_FALSE(b.tap.everPressed);
+  EXPECT_FALSE(b.tap.WithinWindow());
+  EXPECT_FALSE(b.tap.Release());
+  EXPECT_TRUE(b.tap.Press());
+  EXPECT_TRUE(b.tap.everPressed);
+  EXPECT_TRUE(b.tap.WithinWindow());
+  EXPECT_TRUE(b.tap.Release());
+}
+
 TEST(ReleaseWindowClock, AReleaseWithoutAnyCountedPressDoesNothingEvenAtTheSceneStart) {
   InteractWorld w("interact_pickups");
   w.PlacePlayer({0, 0, 20});  // the press is out of reach, so it never counts
@@ -108,6 +137,39 @@
                       ReachCase{"standing on it", {0, 0, 0}, true}),
     CaseName());
 
+// Rules with a reach other than the usual three metres.
+struct RuleReachCase {
+  const char* what;
+  float reach;     // metres, of the rule
+  float distance;  // metres between the player and the object
+  bool inReach;
+};
+void PrintTo(const RuleReachCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class RuleReach : public ::testing::TestWithParam<RuleReachCase> {};
+
+TEST_P(RuleReach, TheReachOfTheRuleDecidesAtThePressAndAtTheRelease) {
+  const RuleReachCase& c = GetParam();
+  BareRule b(TapRule{c.reach, true, false});
+  b.StandAt(c.distance);
+  EXPECT_NEAR(b.tap.Distance(), c.distance, 1e-4f) << c.what;
+  EXPECT_EQ(b.tap.InReach(), c.inReach) << c.what;
+  EXPECT_EQ(b.tap.Press(), c.inReach) << c.what;
+  EXPECT_EQ(b.tap.everPressed, c.inReach) << c.what;
+  // Marked without a reach test, so the release has only its own to fail.
+  b.tap.MarkPress();
+  EXPECT_EQ(b.tap.Release(), c.inReach) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleReach,
+                         ::testing::Values(RuleReachCase{"1.50 of 1.5 m", 1.5f, 1.5f, true},
+                                           RuleReachCase{"1.51 of 1.5 m", 1.5f, 1.51f, false},
+                                           RuleReachCase{"5.00 of 5 m", 5.0f, 5.0f, true},
+                                           RuleReachCase{"5.01 of 5 m", 5.0f, 5.01f, false}),
+                         CaseName());
+
 TEST(ReachTwice, SteppingBackPastThreeMetresBeforeTheReleaseDoesNotTake) {
   InteractWorld w("interact_pickups");
   w.Step(40);
@@ -167,6 +229,32 @@
                       StalePressCase{"release 0.6 s after the counted press", 0.5f, 0.1f, false}),
     CaseName());
 
+TEST(RepeatedPress, ASecondPressWithinReachStartsTheWindowAgain) {
+  InteractWorld w("interact_pickups");
+  w.Step(40);
+  GameScript& crowbar = w.Script(kCrowbar, "Crowbar");
+  crowbar.OnTapDown();
+  w.StepSeconds(0.25f, 0.01f);
+  crowbar.OnTapDown();
+  w.StepSeconds(0.25f, 0.01f);
+  crowbar.OnTapUp();  // 0.5 s after the first press, 0.25 s after the second
+  EXPECT_TRUE(Taken("Crowbar"));
+}
+
+TEST(RepeatedPress, OnlyAPressWithinReachMovesThePressTime) {
+  BareRule b;
+  ASSERT_TRUE(b.tap.Press());
+  const double first = b.tap.clickTime;
+  b.w.Step(10, 0.01f);
+  b.StandAt(8);
+  EXPECT_FALSE(b.tap.Press());
+  EXPECT_EQ(b.tap.clickTime, first);
+  EXPECT_TRUE(b.tap.everPressed);
+  b.StandAt(2);
+  EXPECT_TRUE(b.tap.Press());
+  EXPECT_GT(b.tap.clickTime, first);
+}
+
 TEST(NoPlayer, WithoutThePlayerBodyTapsDoNothing) {
   TestWorld w(InteractAssetsDir());
   ASSERT_TRUE(w.Load(R"({"scene": "t", "objects": [
@@ -177,6 +265,21 @@
   w.Step(1);
   crowbar->OnTapUp();
   EXPECT_EQ(VariblesGlobal::SelectObject, "");
+  // A bare rule in the same world says why: there is no body to measure from.
+  TapToTake rule(*crowbar);
+  EXPECT_EQ(rule.player(), nullptr);
+  EXPECT_EQ(rule.Distance(), std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(rule.Press());
+  EXPECT_FALSE(rule.everPressed);
+}
+
+TEST(NoPlayer, APlayerBodyGoneSinceThePressFailsTheRelease) {
+  BareRule b;
+  ASSERT_TRUE(b.tap.Press());
+  b.w->DestroyNow(&b.w.Player());
+  EXPECT_EQ(b.tap.player(), nullptr);
+  EXPECT_TRUE(b.tap.WithinWindow());  // the clock is not what fails it
+  EXPECT_FALSE(b.tap.Release());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,15 +428,39 @@
   w.Step(40);
   GameScript& key = w.Script("gm_KeyDark", "KeyDark");
   key.OnTapDown();
+  // A guarded rule beside the key's own, so that the flag can be read.
+  TapToTake rule(key, TapRule{3.0f, true, true});
+  rule.FindPlayer();
+  ASSERT_TRUE(rule.Press());
   TouchButton(w, kOnDropIcon);
+  EXPECT_FALSE(rule.Release());
+  EXPECT_TRUE(rule.ClickUI);
   key.OnTapUp();
   ASSERT_EQ(VariblesGlobal::SelectObject, "");
   // The next release off the icon clears the flag again and takes the key.
   key.OnTapDown();
+  ASSERT_TRUE(rule.Press());
   TouchButton(w, kOnNothing);
+  EXPECT_TRUE(rule.Release());
+  EXPECT_FALSE(rule.ClickUI);
   key.OnTapUp();
   EXPECT_EQ(VariblesGlobal::SelectObject, "KeyDark");
 }
 
+TEST(DropIconGuardState, TheGuardHoldsForARuleWithoutTheWindow) {
+  BareRule b(TapRule{3.0f, false, true});
+  ASSERT_TRUE(b.tap.Press());
+  b.w.StepSeconds(1.0f, 0.05f);
+  TouchButton(b.w, kOnDropIcon);
+  EXPECT_FALSE(b.tap.Release());
+  EXPECT_TRUE(b.tap.ClickUI);
+  // Just as late, but off the icon.
+  ASSERT_TRUE(b.tap.Press());
+  b.w.StepSeconds(1.0f, 0.05f);
+  TouchButton(b.w, kOnNothing);
+  EXPECT_TRUE(b.tap.Release());
+  EXPECT_FALSE(b.tap.ClickUI);
+}
+
 }  // namespace
 }  // namespace hh::test
